The number-format tests leave part of the published interface unchecked. AppendLe is not tested at all, although it promises to add the same text as FormatLe to a string that may already hold something. FormatG is tested only at precision 15, so an implementation that ignored its precision argument would still pass. Please cover AppendLe for the inputs FormatLe is already checked with, and for several values appended in turn. Please also cover FormatG at precisions from one digit to seventeen, including where it changes between fixed and exponent form.

The header declares three functions: FormatLe, FormatG and AppendLe. The comment at the top of the tests promises checks for the first two only, and that is accurate, because AppendLe has no test. That is a gap worth closing, since AppendLe exists to build text in place and probably has its own path into the caller's string.

The second gap is in FormatG. Its parameterised test calls FormatG(GetParam().value, 15), so the precision argument is a constant in each of those rows. The header describes precision as a real parameter, which sets both the number of significant digits and the magnitude where the exponent form begins. If FormatG ignored the argument and always worked with 15 digits, those rows would still pass.

For AppendLe, the natural source of expectations is the set of rows that FormatLeTest already runs. The header defines AppendLe as appending FormatLe(value), so any row that is right for one function is right for the other. A second TEST_P on the same fixture picks up those rows without copying them, and a row added later is checked against both functions automatically.

I compare with the row's printed text rather than with a call to FormatLe. Comparing the two functions with each other would show only that they agree, and they could share a mistake. The literal text keeps the AppendLe check independent.

The prefix matters as much as the text. With "x = " already in the string and the value 1.0, a correct AppendLe leaves "x = 1.000000e+000". A version that assigned instead of appending would leave "1.000000e+000", which looks right until someone checks what was there before. Starting from an empty string would miss that fault, so the row-based test starts from a non-empty one.

One call per string still says nothing about a string that grows over several calls. A separate test therefore starts empty, appends 1.0, -250.0 and INFINITY with a space between them, and expects "1.000000e+000 -2.500000e+002 1.#INF00e+000". It covers the empty starting string, a negative sign in the middle of a line, and a marker after ordinary numbers.

For FormatG I want a separate suite whose rows carry a precision. Adding a precision field to Case would force FormatLe rows to carry a number that means nothing for them. A small PrecisionCase struct avoids that and leaves the existing rows alone. It gets its own PrintTo, which also prints the precision, because the value alone does not explain a failure there. The name function is called PrecisionCaseName rather than being an overload of CaseName, since passing an overloaded function to INSTANTIATE_TEST_SUITE_P can be ambiguous in some GoogleTest versions.

The most useful pair of rows is 100.0 at precision 3 and at precision 2. At 3 digits the value is below 10 to the third, so it prints "100", which also shows that zeros before the decimal point are not dropped as trailing zeros. At 2 digits it has reached the limit and prints "1e+002". The present tests ask for neither, and an implementation stuck at 15 digits would print "100" both times and fail the second row.

Rounding can move a value across a boundary, so two rows carry into a new digit. At precision 2, 9.96 rounds to 10, which is still below 100 and must print "10". At precision 6, 999999.9 rounds to 1000000, which has reached the limit and must print "1e+006". A version that chose the form from the unrounded magnitude would get the second one wrong. The lower boundary is covered at precision 3, where 0.0001 stays fixed and 0.00001234 becomes "1.23e-005".

Precision 17 is the other end of the range, because the header says the digits come from a string of 17 correctly rounded digits. The sum 0.1 + 0.2 suits it well: the comment above the 15-digit test already explains that it prints "0.3" there because the storage error lies beyond the 15th digit. At 17 digits the same sum must print "0.30000000000000004". I extend that comment so that a reader sees the two expectations belong together.

Some inputs I leave out on purpose. The header states half-up rounding explicitly for FormatLe but only implies it for FormatG, so I use no exact ties such as 2.5 at one digit. It also does not say how a short precision affects the non-finite markers, so the new FormatG rows stay with finite values. Precision zero and negative precisions are not described either, and a test should not invent a contract for them.

The opening comment has to change with this, because it names two functions and describes FormatG only with 15 digits. It should say that AppendLe runs over the FormatLe rows and that one FormatG suite holds the precision at 15 while another varies it. The expectations already in place stay as they are, and every new one follows from the header's description, so the tests should pass with the formatting code unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks FormatLe and FormatG against exact expected texts, one parameterised suite each, where
- * every Case row gives a name, an input double and the whole string it must print. FormatLe always
- * writes seven significant digits with a three-digit signed exponent, and prints infinities and
- * NaNs as a sign and "1.#" marker padded into that same shape. FormatG with 15 digits drops
- * trailing zeros and switches to exponent form for small and very large magnitudes. Both functions
- * print negative zero without its sign.
+ * Checks FormatLe, AppendLe and FormatG against exact expected texts. Each row of a parameterised
+ * suite gives a name, an input double and the whole string it must print. FormatLe always writes
+ * seven significant digits with a three-digit signed exponent, and prints infinities and NaNs as a
+ * sign and "1.#" marker padded into that same shape; AppendLe must add that same text to the end
+ * of a string, so it runs over the FormatLe rows. FormatG drops trailing zeros and switches to
+ * exponent form below 1e-4 and from 10 to the precision up; one suite holds it at 15 digits and
+ * another varies the precision. All three print negative zero without its sign.
  */
 #include "NumberFormat.h"
 
@@ -41,6 +42,24 @@
 // underscores; each row's name is a plain word, so it serves directly.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// One FormatG row with its own precision, the number of significant digits asked for.
+struct PrecisionCase {
+    const char* name;
+    double value;
+    int precision;
+    const char* printed;
+};
+
+void PrintTo(const PrecisionCase& c, std::ostream* os)
+{
+    *os << c.name << " at precision " << c.precision;
+}
+
+std::string PrecisionCaseName(const testing::TestParamInfo<PrecisionCase>& info)
+{
+    return info.param.name;
+}
+
 class FormatLeTest : public testing::TestWithParam<Case> {};
 
 // Comparing the whole string checks mantissa and exponent together: 9.9999999 rounds its mantissa
@@ -48,6 +67,15 @@
 TEST_P(FormatLeTest, PrintsTheFixedForm)
 {
     EXPECT_EQ(FormatLe(GetParam().value), GetParam().printed);
+}
+
+// AppendLe must keep what the string already holds and add exactly the FormatLe text, so every row
+// is checked behind a prefix.
+TEST_P(FormatLeTest, AppendsTheSameTextAfterAPrefix)
+{
+    std::string out = "x = ";
+    AppendLe(out, GetParam().value);
+    EXPECT_EQ(out, std::string("x = ") + GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +113,23 @@
     EXPECT_EQ(FormatLe(zero / zero), "-1.#IND00e+000");
 }
 
+// Starts empty and grows over several calls, with the caller's own separators in between.
+TEST(AppendLe, BuildsALineValueByValue)
+{
+    std::string line;
+    AppendLe(line, 1.0);
+    line += ' ';
+    AppendLe(line, -250.0);
+    line += ' ';
+    AppendLe(line, INFINITY);
+    EXPECT_EQ(line, "1.000000e+000 -2.500000e+002 1.#INF00e+000");
+}
+
 class FormatGTest : public testing::TestWithParam<Case> {};
 
 // Fifteen significant digits hide storage error: 0.1 + 0.2 differs from 0.3 only beyond the 15th
-// digit, so it prints "0.3".
+// digit, so it prints "0.3". FormatGPrecisionTest prints the same sum at 17 digits, where the
+// error shows.
 TEST_P(FormatGTest, PrintsFifteenSignificantDigits)
 {
     EXPECT_EQ(FormatG(GetParam().value, 15), GetParam().printed);
@@ -111,4 +152,30 @@
                     Case{"Indefinite", FromBits(0xFFF8000000000000u), "-1.#IND"}),
     CaseName);
 
+class FormatGPrecisionTest : public testing::TestWithParam<PrecisionCase> {};
+
+// The precision sets both the number of digits and the magnitude where the exponent form begins.
+TEST_P(FormatGPrecisionTest, PrintsThatManySignificantDigits)
+{
+    EXPECT_EQ(FormatG(GetParam().value, GetParam().precision), GetParam().printed);
+}
+
+// 100 is fixed at three digits but has reached the limit at two. Rounding comes before the choice
+// of form: 9.96 becomes 10, still fixed at two digits, and 999999.9 becomes 1e6, which is not at six.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatGPrecisionTest,
+    testing::Values(PrecisionCase{"OneDigit", 1.0 / 3.0, 1, "0.3"},
+                    PrecisionCase{"SixDigits", 2.0 / 3.0, 6, "0.666667"},
+                    PrecisionCase{"SeventeenDigits", 0.1 + 0.2, 17, "0.30000000000000004"},
+                    PrecisionCase{"NegativeFraction", -0.00123456, 3, "-0.00123"},
+                    PrecisionCase{"MinusZero", -0.0, 1, "0"},
+                    PrecisionCase{"WholeZerosKept", 100.0, 3, "100"},
+                    PrecisionCase{"ExponentFromLimit", 100.0, 2, "1e+002"},
+                    PrecisionCase{"CarryStaysFixed", 9.96, 2, "10"},
+                    PrecisionCase{"CarryIntoExponent", 999999.9, 6, "1e+006"},
+                    PrecisionCase{"ExponentKeepsDigits", 1234567.0, 6, "1.23457e+006"},
+                    PrecisionCase{"SmallestFixed", 0.0001, 3, "0.0001"},
+                    PrecisionCase{"BelowFixed", 0.00001234, 3, "1.23e-005"}),
+    PrecisionCaseName);
+
 }  // namespace
